Once the operator has dragged a floating panel off its place in the layout, there is no way to put it back: it counts as moved for good, its place stays empty, and dragging it back by hand does not make it follow the layout again. Double-clicking a moved panel with the left button should return it to its place, where it follows the layout as before.

Moved() is a latch. Once placed_ is set and the panel lies in the area at a position other than placedAt_, moved_ becomes true, and nothing in that function makes it false again. Its comment says so: the panel counts as moved for good. From then on the place only sizes the panel and keeps it inside the area. Dropping the panel by hand exactly on its old spot therefore changes nothing, because moved_ is already true and the positions are no longer compared.

A left double click is an explicit request, which is why I prefer it to docking the panel whenever it is dropped near its place. Docking would need a distance threshold and would override an operator who deliberately leaves the panel close by. The place already filters the panel's events, so the new case fits in the switch of eventFilter and needs no new state. In Qt, a child control that accepts the double click keeps it, while a child that ignores it passes it up to the panel.

Both flags have to be cleared before follow() runs. Take a panel whose place put it at (20, 40) and which the operator then dragged to (600, 300). Today a double click matches no case in the filter, so moved_ stays true and the place does not take the panel back. If I reset only moved_, the next Moved() would compare (600, 300) with (20, 40) and latch again before the geometry is set. With placed_ cleared as well, Moved() returns false, follow() lays the panel over the place at its current position, say (20, 40), and later layout passes carry the panel along.

The return only happens when follow() can actually lay the panel down: the panel is in the area, the place is not hidden, and the area is an ancestor of the place. Without that check, the panel could be marked as unmoved and yet stay where it is. A double click with another button, or on a panel that has not been moved, goes on to the panel as it does today. When the panel does return, the filter accepts the event and stops it. By default Qt treats a double click as another press, and a press is how TzMovePanel starts a drag. The release that follows still reaches the panel. It is probably harmless with no drag under way, but that should be checked in the panel's release handler.

A usability check in the tests treats an unmoved panel as standing in its place, so Moved() has to report false again after the return. A test should move the panel, confirm that Moved() is true, send a left double click, and then expect the panel's geometry to match the place and Moved() to be false. It should then shift the place and see the panel go along, and also confirm that a right double click leaves a moved panel alone. The two comments in the place's source file that describe the latch as permanent need to mention the way back.

@@ -2,14 +2,16 @@
  * Keeps a floating panel and the layout item standing in for it in step. The place copies the
  * panel's size hints and limits; each move, resize or show of the place, or move of an ancestor
  * below the area, calls follow(), which lays the panel over the place until Moved() finds it
- * displaced, and from then on only sizes it. Resizes of the area keep a moved panel inside, and
- * the panel's show, hide and reparenting are mirrored on the place.
+ * displaced, and from then on only sizes it. A left double click on a moved panel lays it on the
+ * place again. Resizes of the area keep a moved panel inside, and the panel's show, hide and
+ * reparenting are mirrored on the place.
  */
 #include "controls/MovablePanelPlace.h"
 
 #include "controls/zMovePanel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -35,8 +37,8 @@
 
 bool MovablePanelPlace::Moved() const {
     // Latched: the first time the panel is found away from where the place last put it, it counts
-    // as moved for good; follow() asks before it sets the geometry, so a drag is seen before it
-    // could be overwritten.
+    // as moved until a double click puts it back (see eventFilter); follow() asks before it sets
+    // the geometry, so a drag is seen before it could be overwritten.
     if (!moved_ && placed_ && holds() && panel_->pos() != placedAt_) moved_ = true;
     return moved_;
 }
@@ -122,6 +124,22 @@
             }
             showWithPanel();
             break;
+        // The operator's way back: a left double click on a moved panel lays it on its place
+        // again. The event stops here, since the panel would take it as the press of a new drag.
+        case QEvent::MouseButtonDblClick: {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // What follow() requires: without it the panel would count as unmoved and yet stay
+            // where it is.
+            const bool canFollow = holds() && !isHidden() && area_->isAncestorOf(this);
+            if (!left || !canFollow || !Moved()) break;
+            // Cleared together: with placed_ still set, Moved() would find the panel away from
+            // placedAt_ and latch again before follow() sets the geometry.
+            moved_ = false;
+            placed_ = false;
+            follow();
+            event->accept();
+            return true;
+        }
         // Its contents changed: the layout asks the place again.
         case QEvent::LayoutRequest:
             takeLimits();
